Shadow softness does not follow the blur radius smoothly. `blurAlpha` gives the same result for a radius of 2.6 as for 4.2, then jumps to a visibly softer one at 4.3. A small positive radius such as 0.68 does not blur at all. Softness should grow gradually with the radius, and small positive radii should blur slightly, so that adjusting a shadow has a predictable effect. Most shadows will therefore look slightly softer or sharper than today. Radii that already correspond to a whole-pixel box should look the same, and a radius of zero or less should still only clear the colours.

The cause is the conversion of `radius` into `box`. The present code computes `static_cast<int>(radius / 1.7 + 0.5)`, which rounds to the nearest whole number, and `boxBlur` then averages a window of `2 * box + 1` values. The window can therefore only be 1, 3, 5, 7 and so on pixels wide. The plane is kept in floats, so alpha is precise, but the width of the blur is not.

Some values show the steps. A radius of 2.6 gives int(2.03) = 2 and a radius of 4.2 gives int(2.97) = 2, so both use a window of 5 pixels and produce identical output. A radius of 4.3 gives int(3.03) = 3, and the window jumps to 7. At the low end, a radius of 0.68 gives int(0.9) = 0, and the `box > 0` condition skips all three passes. The painter passes a layer's shadow blur straight in as the radius, so whoever sets that value probably sees long stretches without any change and then a sudden one.

I want the window to keep the fraction. The half-width becomes a double, `reach`, equal to `radius / 1.7` without rounding. Its whole part says how many neighbours on each side count in full, and its fractional part is the weight of one further neighbour on each side. The total weight is `2 * reach + 1`, so dividing by that keeps a uniformly opaque area at its level away from the surface's edges.

Under this scheme the radii 2.6, 4.2 and 4.3 give windows of about 4.06, 5.94 and 6.06 pixels, so they differ in proportion to the radius. For the small radius, take a single pass over the row 0 255 0. Today a radius of 0.68 leaves it untouched. With a reach of 0.4 the total weight is 1.8, so the middle value becomes about 141.7 and each neighbour about 56.7.

The running sum still works, provided it holds just the fully counted places. The two partial neighbours cannot be part of it, because their weight changes from partial to full, or from full to partial, as the window moves. I read them separately for each value and scale them by the fraction. The neighbour ahead is also the value that enters the sum at the next step, so the extra cost is one more read per value, and the work per value still does not depend on the radius.

There are simpler ideas, but they fall short. Rounding up instead of to nearest would make small radii blur, yet the steps would remain. Using different whole boxes in the three passes would make the steps finer without removing them. A true Gaussian kernel would be smooth, but its cost would grow with the radius and it would alter the look of all shadows. Keeping the 1.7 divisor means that a radius of 1.7 or 3.4 gives a reach of exactly 1 or 2, where the fraction is zero and the result matches today's.

A radius of zero or less gives a reach of 0, and the passes are skipped as before. Near the ends of a row, the partial neighbours go through `at`, which already returns 0 outside the range, so no new bounds handling is needed. One consequence deserves a check. Where the radius was rounded down, the blur now spreads slightly further: at a radius of 4, three passes reach up to 9 pixels instead of 6, although the outermost weights are tiny. If the caller pads its surface by a tight margin, that margin still has to be checked. The comments about `box` and about radii below 0.85 also become false and need rewording.

A test should go through `blurAlpha` on a small surface. It should pin down that 2.6 and 4.2 give different alpha around an opaque square, that 0.68 puts some alpha beside a single opaque pixel, that 1.7 gives what a three-pixel box gives, and that 0 leaves the alpha as it is.

@@ -1,7 +1,8 @@
 /*
  * Blurs by copying the alpha bytes into a float plane, running a box blur over its rows and then
  * its columns three times, and writing the result back as pure alpha. Working in floats avoids
- * rounding to whole levels between passes.
+ * rounding to whole levels between passes. The box's width is not rounded to whole pixels either,
+ * so the softness follows the radius smoothly.
  */
 #include "Blur.h"
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// One box blur of `count` values spaced `stride` apart, with a running sum.
-void boxBlur(std::vector<float>& values, std::size_t start, std::size_t stride, int count, int box,
+// One box blur of `count` values spaced `stride` apart, with a running sum. The window extends
+// `reach` places to either side of each value. If `reach` has a fraction, the outermost place on
+// each side counts by that fraction.
+void boxBlur(std::vector<float>& values, std::size_t start, std::size_t stride, int count, double reach,
              std::vector<float>& scratch) {
-    // Results go to scratch because the running sum still has to subtract original values up to
-    // `box` places behind the one being written.
+    // Results go to scratch because each one still needs original values behind it, as far back as
+    // the partly counted place.
     scratch.resize(static_cast<std::size_t>(count));
     double sum = 0;
-    // Values beyond either end count as 0, so alpha fades towards the surface's edges. With box 1,
-    // the row 0 255 0 becomes 85 85 85.
+    // Values beyond either end count as 0, so alpha fades towards the surface's edges. With reach 1,
+    // the row 0 255 0 becomes 85 85 85. With reach 0.5, it becomes 63.75 127.5 63.75.
     auto at = [&](int i) { return i < 0 || i >= count ? 0.0f : values[start + static_cast<std::size_t>(i) * stride]; };
-    for (int i = -box; i <= box; ++i) sum += at(i);
-    const double width = 2.0 * box + 1;
+    // The running sum holds only the places that count in full. The partly counted place on each
+    // side is weighted afresh for every value.
+    const int whole = static_cast<int>(reach);
+    const double part = reach - whole;
+    for (int i = -whole; i <= whole; ++i) sum += at(i);
+    const double width = 2.0 * reach + 1;
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = static_cast<float>(sum / width);
-        sum += at(i + box + 1) - at(i - box);
+        const double behind = at(i - whole - 1);
+        const double ahead = at(i + whole + 1);
+        scratch[static_cast<std::size_t>(i)] = static_cast<float>((sum + part * (behind + ahead)) / width);
+        sum += ahead - at(i - whole);
     }
     for (int i = 0; i < count; ++i) values[start + static_cast<std::size_t>(i) * stride] = scratch[static_cast<std::size_t>(i)];
 }
@@ -47,13 +56,13 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y) * width + x] = static_cast<float>(row[x] >> 24);
     }
-    // A radius of 4 gives int(2.85) = 2, a window of 5 pixels. A radius below about 0.85 gives 0,
-    // which skips the blur but still clears the colours.
-    const int box = std::max(0, static_cast<int>(radius / 1.7 + 0.5));
+    // The reach keeps its fraction: a radius of 4 gives about 2.35, a window of about 5.7 pixels. A
+    // radius of 0 or less gives 0, which skips the blur but still clears the colours.
+    const double reach = std::max(0.0, radius / 1.7);
     std::vector<float> scratch;
-    for (int pass = 0; pass < 3 && box > 0; ++pass) {
-        for (int y = 0; y < height; ++y) boxBlur(alpha, static_cast<std::size_t>(y) * width, 1, width, box, scratch);
-        for (int x = 0; x < width; ++x) boxBlur(alpha, static_cast<std::size_t>(x), static_cast<std::size_t>(width), height, box, scratch);
+    for (int pass = 0; pass < 3 && reach > 0; ++pass) {
+        for (int y = 0; y < height; ++y) boxBlur(alpha, static_cast<std::size_t>(y) * width, 1, width, reach, scratch);
+        for (int x = 0; x < width; ++x) boxBlur(alpha, static_cast<std::size_t>(x), static_cast<std::size_t>(width), height, reach, scratch);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
